On desktops that keep a second picture for the dark look, reading the present wallpaper returns the light picture even while the dark look is chosen, so the program reports a picture that is not on the screen. Setting a wallpaper has the matching gap: it reports success even if the dark picture kept its old value and the person still sees that one. Both should follow the chosen look. Where the look or the dark picture cannot be read, the light picture should count as before. Desktops without a dark picture should behave as they do today.

Present reads picture-options first and then the key named by PictureKey, and it builds its answer from those two values. It does not look at DarkKey, although SetPicture writes to that key whenever the row names one. The program therefore knows that a second picture exists but ignores it when it is asked what the desktop shows.

The comment on DarkKey says that it holds the picture for the dark look. If the person has chosen that look and the two keys differ, the value from PictureKey is not what is on the screen. The two keys can easily differ, because another program or the desktop's own settings can write each of them separately.

SetPicture has the same blind spot in the other direction. It ignores the result of the Set call for DarkKey, since the schema may lack that key. That reason is sound for a missing key, but the call discards every other failure too. In the dark look, a dark key that exists and keeps its old value means that the new picture does not appear, yet SetPicture goes on to the fit and can still return true.

Both cases need the same fact, namely which of the two keys the desktop shows now. The look is stored apart from the picture, in the color-scheme key of org.gnome.desktop.interface, and its value for the dark look is prefer-dark. Get takes a Schema row and uses only its Name, so it cannot read from that other schema. I split it into an overload that takes the schema's name and a thin one that takes the row, so that the existing calls stay as they are and the unquoting stays in one place.

I considered giving each row a further column with the schema of the look. The rows that have a dark key share one background schema, so the column would repeat one string next to each of them and add nothing. Two constants for the schema and the key, plus one for the value, say the same thing once. An empty DarkKey already marks the desktops without a dark picture, and IsLookDark tests it before it runs any command, so those desktops get no additional gsettings call.

The order of the reads in ShownPicture matters because all commands share one deadline. I read PictureKey first and return straight away if that fails. Only then do I ask for the look, and only in the dark look do I ask for DarkKey. If either of these later reads fails or runs out of time, the value of PictureKey is still there to return. Asking for the look first would be a little more direct, but a slow answer could then use up the time for a read that succeeds today.

An example shows the effect on Present. Suppose picture-uri holds file:///pictures/day.png, picture-uri-dark holds file:///pictures/night.png, and color-scheme is prefer-dark. The present lines return a DesktopPicture with the path /pictures/day.png. The new lines return /pictures/night.png with the same fit, because picture-options is read as before and applies to both pictures. If color-scheme is default, both versions return /pictures/day.png.

For SetPicture, I take the same keys in the dark look and ask for /pictures/new.png, and I assume that the write to picture-uri-dark does not take effect. Today the failed Set is dropped, so the result depends on the fit alone and is true if the fit can be written. With the new lines, ShownPicture returns file:///pictures/night.png, which differs from the requested value, so SetPicture returns false. In the light look, ShownPicture returns the value just written to picture-uri, and the fit is written as it is now.

Comparing the shown value with the requested one also deals with the missing key without a special case. If the schema lacks picture-uri-dark, its Set fails, its Get fails as well, and ShownPicture falls back to PictureKey, which already holds the new value. A simpler rule, failing whenever the dark write fails in the dark look, would reject such a desktop although it probably just shows picture-uri. The comparison runs only after a failed dark write, so the usual path costs no further commands.

Some consequences need to be clear. An empty dark key in the dark look now counts as no picture, in the same way as an empty picture key does today. A false result from the dark check also leaves picture-uri already changed and the fit unwritten, just as a failure at the fit leaves the picture changed now. I do not undo the first write, because that would need more commands at a point where the deadline may be the very cause of the failure.

DesktopPicture has a single Path, so it cannot carry both pictures. A caller that keeps the result of Present and later passes it to Show writes that one picture to both keys. This is already so today, only with the light picture, and I think the one that the person was looking at is the better choice. I also assume that every desktop with a dark key follows color-scheme. That is probably right since these desktops share the schema, but it still has to be checked on the less common ones.

A test with a substitute gsettings command should pin down the reads first: different values in the two keys, with the look dark, light and unreadable, and then the dark look with the dark key missing. For the writes, it should let the dark key refuse the new value and expect a failure in the dark look but success in the light one. It should also confirm that a missing dark key still allows success in the dark look. Finally, a desktop whose DarkKey is empty should never cause a read of color-scheme.

@@ -9,13 +9,20 @@
 const QString GSettings = u"gsettings"_s;
 const QString OptionsKey = u"picture-options"_s;
 
+// The desktops with a DarkKey keep the chosen look in a schema of its own, apart from the pictures.
+const QString LookSchema = u"org.gnome.desktop.interface"_s;
+const QString LookKey = u"color-scheme"_s;
+const QString DarkLook = u"prefer-dark"_s; // any other value is a light look
+
 // Each row belongs to one desktop name; several names share the same schema and keys.
 struct Schema
 {
     const char* Desktop;
     const char* Name;
     const char* PictureKey;
-    const char* DarkKey; // of the picture for the dark look, may be missing in the schema; empty: there is no such
+    // Of the picture that is shown instead while the dark look is chosen. The key may be missing in the
+    // schema; empty: there is no such.
+    const char* DarkKey;
     bool HoldsAddresses; // "file:///..." instead of paths
 };
 
@@ -71,12 +78,37 @@
     return text;
 }
 
-std::optional<QString> Get(const Schema& schema, const QString& key, const QDeadlineTimer& until)
+std::optional<QString> Get(const QString& schemaName, const QString& key, const QDeadlineTimer& until)
 {
     // Empty if gsettings fails or runs out of time; otherwise the printed value without its
     // quotes.
-    const auto printed = RunForWallpaper(GSettings, {u"get"_s, QLatin1StringView(schema.Name), key}, until);
+    const auto printed = RunForWallpaper(GSettings, {u"get"_s, schemaName, key}, until);
     return printed ? std::optional(Unquoted(*printed)) : std::nullopt;
+}
+
+std::optional<QString> Get(const Schema& schema, const QString& key, const QDeadlineTimer& until)
+{
+    return Get(QLatin1StringView(schema.Name), key, until);
+}
+
+// True if the desktop has a picture for the dark look and that look is chosen.
+bool IsLookDark(const Schema& schema, const QDeadlineTimer& until)
+{
+    // Desktops without a dark key are not asked for their look. A look that cannot be read counts
+    // as light.
+    return *schema.DarkKey && Get(LookSchema, LookKey, until) == DarkLook;
+}
+
+// The value of the key whose picture the desktop shows in the chosen look. Empty only if
+// PictureKey cannot be read.
+std::optional<QString> ShownPicture(const Schema& schema, const QDeadlineTimer& until)
+{
+    // PictureKey comes first, so that a slow answer about the look cannot take the time for it.
+    const auto value = Get(schema, QLatin1StringView(schema.PictureKey), until);
+    if (!value || !IsLookDark(schema, until)) return value;
+    // A schema that lacks the dark key has only the one picture for both looks.
+    const auto dark = Get(schema, QLatin1StringView(schema.DarkKey), until);
+    return dark ? dark : value;
 }
 
 // What is read back counts: without its store the command forgets what it was told and still reports no error.
@@ -91,9 +123,13 @@
 {
     const QString value = schema.HoldsAddresses ? WallpaperAddress(picture.Path) : picture.Path;
     if (!Set(schema, QLatin1StringView(schema.PictureKey), value, until)) return false;
-    // The dark key's result is ignored, since the schema may lack that key; the key is skipped
-    // when DarkKey is empty.
-    if (*schema.DarkKey) Set(schema, QLatin1StringView(schema.DarkKey), value, until);
+    // The key is skipped when DarkKey is empty. A failure there counts only if the desktop now shows
+    // another picture than the new one: the schema may lack the key, and in the light look the
+    // picture key is enough.
+    if (*schema.DarkKey && !Set(schema, QLatin1StringView(schema.DarkKey), value, until) &&
+        ShownPicture(schema, until) != value) {
+        return false;
+    }
     // The fit is written last; a Fit with no entry in FitNames yields false even though the
     // picture is already set.
     for (const FitName& fit : FitNames) {
@@ -122,10 +158,11 @@
 {
     const Schema& schema = *SchemaOf(session);
     const auto options = Get(schema, OptionsKey, until);
-    // The picture key is read only if the options could be read, so both reads must succeed.
-    const auto value = options ? Get(schema, QLatin1StringView(schema.PictureKey), until) : std::nullopt;
+    // The picture is read only if the options could be read, so both reads must succeed. In the dark
+    // look it is the dark picture, if there is one; the options hold for both pictures.
+    const auto value = options ? ShownPicture(schema, until) : std::nullopt;
     if (!value) return std::nullopt;
-    // An options value of none, or an empty picture key, means no picture.
+    // An options value of none, or an empty key of the shown picture, means no picture.
     if (*options == u"none" || value->isEmpty()) return DesktopPicture{wallpaper::None};
     for (const FitName& fit : FitNames) {
         if (*options == QLatin1StringView(fit.Name)) return DesktopPicture{WallpaperPath(*value), fit.Value};
